The interstitial tests check most ad rules in a single configuration. The limit of twenty seconds is tested far from its boundary, the callers are never tried without a delay or without an ad manager, and the delayed caller is never tried while the game is paused. The main network's impressions are checked in full only for a plain interstitial, not for a rewarded video or its substitute. A regression in any of these could pass unnoticed. Please cover these cases, along with the rectangular banner's place and a loading panel that opens late, without weakening any existing check.

The tests I am about to extend each pin one good path. That is enough to show that the feature works, but not that its conditions are right. A caller component with several fields is exercised with one combination of them, and a time limit is checked at a value well beyond it. I want the opposite side of each of those conditions covered, using only behaviour that the program already promises.

The twenty-second rule is the clearest example. The comment on the paused test speaks of 25 seconds, which is five seconds past the limit. If the limit moved to 22 seconds, a request at 25 would still be past it. The manager keeps its count in the public field TimeDuration and its limit in kFallbackFirstSeconds, so a test can place a request half a second on either side without running through the wait.

With TimeDuration at 19.5 the fallback has to answer, so the first name is Simple_Interstitial_Show and isStaticAd is true. After four seconds of running, that ad has closed. I then set the field to 20.5, the main network has to answer, and the list grows by Max_Interstitial_Show. Each network shows only once, so the test does not depend on either of them reloading. I leave out exactly 20, because whether that value belongs to the early or the late side is not something I can settle from the header.

A second property of the same field deserves its own test: a request starts the count again. I set TimeDuration to 60, ask once and get the main network. Four seconds later I ask again and expect the fallback. If the count were not restarted, it would stand at about 64 and the main network would be asked first, so the two outcomes are clearly different.

For the callers, the present test for two requests sets isMaxAd and isDelay and sees nothing after 2.4 seconds. The case with isDelay off is missing, and so is the one with isMaxAd off. I open a panel with only isMaxAd set and expect the main network's show within one second, which is well short of the 2.5-second delay. After three more seconds I open a panel with every field at its default. Only about six seconds have passed since the manager was created, so the fallback has to answer there whether or not the first request restarted the count.

The delayed caller needs the paused case. Its delayTime is documented as scaled seconds, whereas the delay inside ShowInt runs in real time, and the two are easy to confuse. With a time scale of zero and a delayTime of 1.5, three seconds of frames must produce no event. Once the scale is back at one, 1.4 seconds still give nothing and a further 0.2 give Max_Interstitial_Show. If the delay ran in real time, the first check would already fail, because 1.5 seconds end inside the pause.

The present code builds such panels by hand: create the object detached, add the component, set its fields, then attach it. The order matters because the component reads its fields when it is enabled. With more callers to test I would be copying that sequence and its explanation several times. I therefore put it in the fixture as AttachPanel, which takes the component type and a function that sets the fields. The two requests, the reversed banner panel and the delayed caller use it too, with the same values as today.

Impressions have a similar gap. The existing test for the main network finds the first ad_impression and compares its parameters, but it would not notice a second one sent for the same display. The test for the fallback collects all of them in a loop of its own. I share that collection as PaidImpressions and require exactly one impression in the main network's test before comparing it. The literal parameter list there stays as it is, so that check only becomes stricter.

The rewarded video and the interstitial that stands in for it currently have their shows and rewards checked, but not their revenue. The substitute is the more interesting of the two. The player is paid as if for a rewarded video, yet the ad on screen is the interstitial. Its single impression therefore has to carry kInterId and the interstitial format. For the real rewarded video the unit is kRewardedId and the format is the rewarded one.

I build those expected lists in one small function from a unit and a format. It takes the network's name from AdsManager::kMediationNetwork and the format's text from rc::AdFormatName. That function is declared as giving the name that networks report, and it is probably also what fills the AdInfo that arrives with the event. The literal "INTER" is still spelled out in the existing test, so the interstitial's text remains pinned independently of that function.

In the banner test, the number of visible banners is checked after two panels open, but nothing says where the rectangle sits. The top banner's place is a different matter from the rectangle's, which the manager documents as the bottom left. While both panels are open I look up the view with kMRecId and check its format and its position. I search by unit id instead of using an index, because nothing promises the order in which VisibleBanners returns its entries.

The loading panel has one case left, namely a panel that is inactive when the component is put on it. Its time runs from being enabled, so after a full second of inactivity the object must still exist. After SetActive(true) the same two checkpoints as in the existing test apply: alive at 0.25 seconds and gone at 0.35. A timer that started with the creation of the component would already have destroyed the panel during the first second.

Finally, the callers promise to do nothing when there is no ad manager. I use the plain AdsTest fixture without CreateAds, assert that AdsManager::Insatance() is null, and put four caller components on one object. After three seconds I switch the object off, so the disabling path runs as well. There must be no events, no visible banner and no ad on screen. The networks are never initialised in that run, so those checks are modest. The main value is that none of the components dereferences the missing manager.

I considered turning these cases into parameterised tests, but the steps differ more than the values do, and the file reads as a set of named scenarios. I also avoid cases whose outcome I would have to guess, such as disabling a delayed caller before its time, or whether banners pay for their impressions. Every expectation here follows from the documented behaviour of the components or from checks that the file already makes.

@@ -18,6 +18,38 @@
     Start("init=0.5,load=1,display=3,close=end", "init=0.5,load=1,display=3,close=end");
     CreateAds();
   }
+
+  using Params = std::vector<std::pair<std::string, std::string>>;
+
+  // Opens a panel with a `T` on it. The panel is built detached and `configure` sets the fields
+  // before Attach, because the components read them at the moment they are enabled.
+  template <class T, class Configure>
+  rc::GameObject* AttachPanel(const std::string& name, Configure configure) {
+    rc::GameObject* panel = engine_->GetWorld().CreateDetached(name);
+    configure(*panel->AddComponent<T>());
+    engine_->GetWorld().Attach(*panel, nullptr);
+    return panel;
+  }
+
+  // The ad_impression events so far, oldest first. They come from the raw event list because
+  // FirebaseNames leaves them out.
+  std::vector<Logged> PaidImpressions() {
+    std::vector<Logged> paid;
+    for (const Logged& e : Events(AnalyticsLink::kFirebase)) {
+      if (e.name == "ad_impression") paid.push_back(e);
+    }
+    return paid;
+  }
+
+  // The parameters, in order, that one display of `adUnitId` by the main network has to send.
+  static Params MainNetworkImpression(const std::string& adUnitId, rc::AdFormat format) {
+    return {{"ad_platform", AdsManager::kMediationNetwork},
+            {"ad_source", AdsManager::kMediationNetwork},
+            {"ad_unit_name", adUnitId},
+            {"ad_format", rc::AdFormatName(format)},
+            {"value", "0.002"},
+            {"currency", "USD"}};
+  }
 };
 
 // The choice depends on how much scaled time has passed. The first request comes early and takes
@@ -44,6 +76,37 @@
   manager_->ShowInt(false, false, true);
   RunFor(4.0);
   EXPECT_EQ(FirebaseNames(), Names{"Max_Interstitial_Show"});
+}
+
+// TimeDuration is set directly, so the two requests fall half a second on either side of the
+// limit. Each network shows once, so neither has to load a second ad for this test.
+TEST_F(Interstitials, HalfASecondOnEitherSideOfTheLimitDecidesWhichNetworkIsAskedFirst) {
+  manager_->TimeDuration = AdsManager::kFallbackFirstSeconds - 0.5f;
+  manager_->ShowInt(false, false, false);
+  RunFor(4.0);
+  EXPECT_TRUE(manager_->isStaticAd);
+  EXPECT_EQ(FirebaseNames(), Names{"Simple_Interstitial_Show"});
+
+  manager_->TimeDuration = AdsManager::kFallbackFirstSeconds + 0.5f;
+  manager_->ShowInt(false, false, false);
+  RunFor(4.0);
+  EXPECT_FALSE(manager_->isStaticAd);
+  EXPECT_EQ(FirebaseNames(), (Names{"Simple_Interstitial_Show", "Max_Interstitial_Show"}));
+}
+
+// Without a restart the count would stand at about 64 for the second request, and the main network
+// would be asked first again.
+TEST_F(Interstitials, ARequestStartsTheTwentySecondsAgain) {
+  manager_->TimeDuration = 60.0f;
+  manager_->ShowInt(false, false, false);
+  RunFor(4.0);
+  EXPECT_EQ(FirebaseNames(), Names{"Max_Interstitial_Show"});
+  EXPECT_LT(manager_->TimeDuration, AdsManager::kFallbackFirstSeconds);
+
+  manager_->ShowInt(false, false, false);
+  RunFor(4.0);
+  EXPECT_TRUE(manager_->isStaticAd);
+  EXPECT_EQ(FirebaseNames(), (Names{"Max_Interstitial_Show", "Simple_Interstitial_Show"}));
 }
 
 // The clock stands still for the 25 seconds, which would be past the limit if real time counted.
@@ -68,14 +131,12 @@
 }
 
 TEST_F(Interstitials, TwoRequestsInQuickSuccessionShowTwiceOneAfterTheOther) {
-  // The panel is built detached so that isMaxAd and isDelay are set before the component is
-  // enabled. Attach then makes the first request, and switching the panel off and on makes the
-  // second. Switching it off does not cancel the first wait, since both ads are shown.
-  rc::GameObject* panel = engine_->GetWorld().CreateDetached("Panel");
-  auto* caller = panel->AddComponent<Adscaller_Qn>();
-  caller->isMaxAd = true;
-  caller->isDelay = true;
-  engine_->GetWorld().Attach(*panel, nullptr);
+  // Opening the panel makes the first request, and switching it off and on makes the second.
+  // Switching it off does not cancel the first wait, since both ads are shown.
+  rc::GameObject* panel = AttachPanel<Adscaller_Qn>("Panel", [](Adscaller_Qn& caller) {
+    caller.isMaxAd = true;
+    caller.isDelay = true;
+  });
   panel->SetActive(false);
   panel->SetActive(true);
   RunFor(2.4);
@@ -147,14 +208,11 @@
   // A tenth of a second is far less than the three-second display, so the impression must be sent
   // while the ad is on screen and not when it closes.
   RunFor(0.1);
-  // The raw event list is read because FirebaseNames leaves ad_impression out, as the exact name
-  // lists in the other tests show.
-  const auto events = Events(AnalyticsLink::kFirebase);
-  const auto it = std::find_if(events.begin(), events.end(),
-                               [](const Logged& e) { return e.name == "ad_impression"; });
-  ASSERT_NE(it, events.end());
+  // One display pays once, so a second event for the same ad would be a fault too.
+  const std::vector<Logged> paid = PaidImpressions();
+  ASSERT_EQ(paid.size(), 1u);
   // Comparing whole vectors fixes the order of the parameters as well as their values.
-  EXPECT_EQ(it->params,
+  EXPECT_EQ(paid[0].params,
             (std::vector<std::pair<std::string, std::string>>{{"ad_platform", "AppLovin"},
                                                               {"ad_source", "AppLovin"},
                                                               {"ad_unit_name", kInterId},
@@ -170,10 +228,7 @@
   RunFor(4.0);
   admob_->ShowRewardedAd();
   RunFor(0.1);
-  std::vector<Logged> paid;
-  for (const Logged& e : Events(AnalyticsLink::kFirebase)) {
-    if (e.name == "ad_impression") paid.push_back(e);
-  }
+  const std::vector<Logged> paid = PaidImpressions();
   // The checks below index into the list, so a wrong count has to end the test here.
   ASSERT_EQ(paid.size(), 2u);
   using P = std::vector<std::pair<std::string, std::string>>;
@@ -224,6 +279,11 @@
   EXPECT_EQ(AdEvents(), Names{"Show RewardedVideo Max Max_Rewarded_Interstitial"});
   EXPECT_EQ(FirebaseNames(),
             (Names{"Rewarded_Max_Interstitial_Show", "Rewarded_DoubleScore_LevelComplete"}));
+  // The ad on screen was the interstitial, so the revenue belongs to its unit and format even
+  // though the player received a reward.
+  const std::vector<Logged> paid = PaidImpressions();
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].params, MainNetworkImpression(kInterId, rc::AdFormat::Interstitial));
 }
 
 TEST_F(Interstitials, TheMainNetworksRewardedVideoReportsItsShow) {
@@ -231,6 +291,10 @@
   RunFor(4.0);
   EXPECT_EQ(AdEvents(), Names{"Show RewardedVideo Max Max_Rewarded"});
   EXPECT_EQ(FirebaseNames(), (Names{"Max_Rewarded_Show", "Rewarded_SpinWheel"}));
+  // Unlike the substitute in the test before, a real rewarded video pays under its own unit.
+  const std::vector<Logged> paid = PaidImpressions();
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].params, MainNetworkImpression(kRewardedId, rc::AdFormat::Rewarded));
 }
 
 TEST_F(Interstitials, ReturningFromAnAdShowsNoAppOpenAdAndTheNextReturnDoes) {
@@ -276,17 +340,20 @@
   // Both panels share one rectangular banner, so two banners are visible, not three: that one and
   // the top banner.
   EXPECT_EQ(banners().size(), 2u);
+  // The rectangle is looked up by its unit, since the order of the visible banners is not promised.
+  const auto views = Max().VisibleBanners();
+  const auto rect = std::find_if(views.begin(), views.end(),
+                                 [](const auto& view) { return view.adUnitId == kMRecId; });
+  ASSERT_NE(rect, views.end());
+  EXPECT_EQ(rect->format, rc::AdFormat::MRec);
+  EXPECT_EQ(rect->position, rc::BannerPosition::BottomLeft);
   other->SetActive(false);
   EXPECT_EQ(banners(), std::vector<std::string>{kBannerId})
       << "disabling one panel hides it though another showed it";
 
   other->SetActive(true);
-  rc::GameObject* reverse = engine_->GetWorld().CreateDetached("FailPanel");
-  // isRev is set while the object is still detached, because the component reads it when Attach
-  // enables it. The banner is still visible right after that and goes within the next 0.12
-  // seconds.
-  reverse->AddComponent<RectBannerManager>()->isRev = true;
-  engine_->GetWorld().Attach(*reverse, nullptr);
+  // The banner is still visible right after this panel opens and goes within the next 0.12 seconds.
+  AttachPanel<RectBannerManager>("FailPanel", [](RectBannerManager& rect) { rect.isRev = true; });
   EXPECT_EQ(banners().size(), 2u);
   RunFor(0.12);
   EXPECT_EQ(banners(), std::vector<std::string>{kBannerId}) << "hidden 100 ms after it opened";
@@ -295,11 +362,10 @@
 }
 
 TEST_F(Interstitials, ADelayedCallerAsksAfterItsDelayWithoutPassingItsLoadingFlag) {
-  rc::GameObject* panel = engine_->GetWorld().CreateDetached("Panel");
-  auto* caller = panel->AddComponent<AdsCaller_Delayed>();
-  caller->delayTime = 1.5f;
-  caller->isMaxAd = true;
-  engine_->GetWorld().Attach(*panel, nullptr);
+  AttachPanel<AdsCaller_Delayed>("Panel", [](AdsCaller_Delayed& caller) {
+    caller.delayTime = 1.5f;
+    caller.isMaxAd = true;
+  });
   // The checks at 1.4 and 1.6 seconds enclose delayTime. An event by 1.6 also shows that the
   // 2.5-second delay of ShowInt is not added on top.
   RunFor(1.4);
@@ -320,5 +386,71 @@
   EXPECT_FALSE(ref);
 }
 
+// The time runs from the moment the component is enabled. A timer started when it was added would
+// have destroyed the panel during the first second.
+TEST_F(Interstitials, ALoadingPanelThatOpensLateCountsFromItsOpening) {
+  rc::GameObject* panel = engine_->GetWorld().CreateGameObject("AdsLoading");
+  panel->SetActive(false);
+  panel->AddComponent<DestroyAdsLoadPannel>();
+  rc::Ref<rc::GameObject> ref = panel;
+  RunFor(1.0);
+  ASSERT_TRUE(ref) << "a closed panel stays";
+  panel->SetActive(true);
+  RunFor(0.25);
+  EXPECT_TRUE(ref);
+  RunFor(0.1);
+  EXPECT_FALSE(ref);
+}
+
+// With isDelay off, one second has to be enough, which is well short of the 2.5 seconds that a
+// delayed request waits.
+TEST_F(Interstitials, ACallerWithoutDelayAsksAtOnceAndPassesOnItsChoiceOfNetwork) {
+  AttachPanel<Adscaller_Qn>("MainPanel", [](Adscaller_Qn& caller) { caller.isMaxAd = true; });
+  RunFor(1.0);
+  EXPECT_EQ(FirebaseNames(), Names{"Max_Interstitial_Show"});
+  // The first ad closes before the second panel opens. That panel keeps every default, and since
+  // the twenty seconds have not passed, the fallback answers.
+  RunFor(3.0);
+  AttachPanel<Adscaller_Qn>("PlainPanel", [](Adscaller_Qn&) {});
+  RunFor(1.0);
+  EXPECT_TRUE(manager_->isStaticAd);
+  EXPECT_EQ(FirebaseNames(), (Names{"Max_Interstitial_Show", "Simple_Interstitial_Show"}));
+}
+
+// delayTime is scaled time, unlike the delay of ShowInt. The pause lasts twice as long as the
+// delay, so a wait in real time would end inside it.
+TEST_F(Interstitials, ADelayedCallersWaitStandsStillWhilePaused) {
+  engine_->Clock().SetTimeScale(0.0f);
+  AttachPanel<AdsCaller_Delayed>("Panel", [](AdsCaller_Delayed& caller) {
+    caller.delayTime = 1.5f;
+    caller.isMaxAd = true;
+  });
+  RunFor(3.0);
+  EXPECT_TRUE(FirebaseNames().empty()) << "the pause does not count";
+  engine_->Clock().SetTimeScale(1.0f);
+  RunFor(1.4);
+  EXPECT_TRUE(FirebaseNames().empty());
+  RunFor(0.2);
+  EXPECT_EQ(FirebaseNames(), Names{"Max_Interstitial_Show"});
+}
+
+// CreateAds is not called, so there is no manager to ask. The components still have to get through
+// being enabled, started and disabled.
+TEST_F(AdsTest, WithoutAnAdManagerTheCallersDoNothing) {
+  ASSERT_EQ(AdsManager::Insatance(), nullptr);
+  rc::GameObject* panel = engine_->GetWorld().CreateGameObject("Panel");
+  panel->AddComponent<Adscaller_Qn>();
+  panel->AddComponent<AdsCaller_Delayed>();
+  panel->AddComponent<RectBannerManager>();
+  panel->AddComponent<BannerManager>();
+  RunFor(3.0);
+  panel->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(FirebaseNames().empty());
+  EXPECT_TRUE(AdEvents().empty());
+  EXPECT_TRUE(Max().VisibleBanners().empty());
+  EXPECT_FALSE(Max().ShowingAd());
+}
+
 }  // namespace
 }  // namespace roadcrew::test
